The mouse wheel only ever scrolls a grid's rows. In a wide grid the user has to go to the horizontal scroll bar to see more columns, and when all the rows already fit, turning the wheel does nothing even though there are columns out of view. Holding Shift should make the wheel scroll the columns, one per notch, with a turn up going left. A plain turn should also scroll the columns when the rows have nowhere to go and the grid's ScrollBars setting includes a horizontal bar. Otherwise a plain turn keeps scrolling rows as today.

WMMouseWheel takes the signed delta from the high word of WParam, divides it by WHEEL_DELTA and subtracts the result from top_row_ through SetTopRow. It never reads the low word, which holds the state of the modifier keys, so Shift has no effect. It also never touches left_col_. Columns are therefore out of the wheel's reach, however wide the grid is.

Two situations need different answers. With Shift held, the user asks for sideways movement explicitly, so the handler should follow that whatever the scroll bar style is. Without Shift, the rows keep priority, because that is what people expect from the wheel. The exception is a grid whose rows already fit: there, a plain turn only asks for a top row that the clamp refuses, so the turn is wasted. Sending it to the columns costs the user nothing and makes the wheel useful in short, wide grids.

I restrict that second case to styles that allow a horizontal bar. With ssVertical or ssNone, an unmodified turn would shift the columns without a native bar to show what happened, which could look like a fault. The test for a style that includes a horizontal bar already stands in UpdateScrollBars as a comparison with ssHorizontal and ssBoth. I move it and its vertical counterpart into small helpers, so that the bars and the wheel cannot come to disagree about what a style means. The conditions themselves stay the same, so UpdateScrollBars still chooses the same bars.

To decide whether the rows fit, I compare MaxTopRow() with fixed_rows_. When the furthest allowed top row is the first scrollable one, no vertical movement is possible. That is better than asking whether top_row_ would change for this particular turn. With that test, a long grid would start sliding sideways as soon as the user reached its last row and kept turning. With the comparison I choose, such a grid simply stops at the end, as it does now.

Take a grid with top_row_ 4 and left_col_ 3, both free to move, and one notch up with Shift held, so the delta is 120 and the MK_SHIFT bit is set. Today the handler calls SetTopRow(3) and the column stays at 3. With the new logic it calls SetLeftCol(2) and the row stays at 4. The same notch without Shift still calls SetTopRow(3). Now take a grid with one fixed row, all its rows in view, top_row_ 1, left_col_ 1 and style ssBoth, and one notch down. Today that requests top row 2, which is clamped back to 1. The new logic requests left column 2 instead, and the grid moves if there are columns out of view.

Partial deltas keep their present treatment. A delta of 60 divides to 0, so the setter receives the current position on whichever axis is chosen. Accumulating the remainder would need state kept between messages, and that is a separate matter from which axis the wheel drives. The cast to short also has to stay, because a turn down would otherwise read as a large positive number. Both details move into a helper that returns whole notches, along with the comment that explains them.

I go through SetLeftCol rather than assigning left_col_ directly. Wheel messages are meant to end in MoveTopLeft, which clamps and fires OnTopLeftChanged, and the column path should give the same guarantees. The skin adapter already drives the grid from its own bars through SetTopRow and SetLeftCol, so a column change by that route is nothing new to the program. The overview comment at the top has to say which axis the wheel picks.

Tests should send the message with and without MK_SHIFT to a grid that overflows both ways, and check that only the intended index changes in each case. A second group should use a grid whose rows all fit: a plain turn moves the columns under ssBoth and ssHorizontal, and leaves them alone under ssVertical and ssNone, while Shift moves them under each of the four. One more check should confirm that a long grid already at its last page keeps its left column when a plain turn goes further down.

@@ -3,7 +3,9 @@
  * left; the rest scroll from left_col_ and top_row_. Setters for counts and sizes clamp their
  * value and call SizeChanged, which re-clamps the top-left cell, updates the scroll bars and
  * repaints. Scroll-bar and wheel messages become a target position (through ScrollTo for the bars)
- * and go to MoveTopLeft, which clamps and fires OnTopLeftChanged. Paint walks the visible cells
+ * and go to MoveTopLeft, which clamps and fires OnTopLeftChanged. The wheel moves the rows; it moves
+ * the columns while Shift is held, or when all rows fit and ScrollBars allows a horizontal bar.
+ * Paint walks the visible cells
  * through CellRect, lets DrawCell fill each one and call OnDrawCell, draws the grid lines, and
  * fills the space that is left. TDrawGrid publishes the properties and events.
  */
@@ -21,6 +23,16 @@
 // to the next is therefore the size plus kLine, for example 64 + 1 = 65.
 constexpr int kLine = 1;  // grid line width
 constexpr TColor kLineColor = clBtnShadow;
+
+// The bars a style allows. An allowed bar is still hidden while everything fits in its direction.
+bool AllowsVerticalBar(TScrollStyle style) { return style == ssVertical || style == ssBoth; }
+
+bool AllowsHorizontalBar(TScrollStyle style) { return style == ssHorizontal || style == ssBoth; }
+
+// The whole notches in the WParam of a wheel message, positive for a turn up. Casting to short
+// keeps the sign of the wheel delta. Integer division turns a partial delta such as 60 into no
+// movement.
+int WheelNotches(WPARAM wparam) { return static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA; }
 
 const TEnumInfo& GridBorderStyleInfo() {
   static const TEnumInfo info{"bsNone", "bsSingle"};
@@ -215,8 +227,8 @@
 void TCustomGrid::UpdateScrollBars() {
   if (!HandleAllocated()) return;
   HWND window = GetHandle();
-  const bool vertical = scroll_bars_ == ssVertical || scroll_bars_ == ssBoth;
-  const bool horizontal = scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth;
+  const bool vertical = AllowsVerticalBar(scroll_bars_);
+  const bool horizontal = AllowsHorizontalBar(scroll_bars_);
   // Windows lets the thumb reach nMax - nPage + 1. With 10 rows and 3 visible, that is 9 - 3 + 1 =
   // 7, which matches MaxTopRow.
   SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
@@ -277,9 +289,19 @@
 }
 
 void TCustomGrid::WMMouseWheel(TMessage& message) {
-  // Casting to short keeps the sign of the wheel delta. One notch up (+120) moves the top row up
-  // by 1. Integer division turns a partial delta such as 60 into no movement.
-  SetTopRow(top_row_ - static_cast<short>(HIWORD(message.WParam)) / WHEEL_DELTA);
+  const int notches = WheelNotches(message.WParam);
+  const bool shift = (LOWORD(message.WParam) & MK_SHIFT) != 0;
+  // When no row can scroll, a plain turn goes to the columns, but only in a style with a
+  // horizontal bar that shows the movement. Shift asks for the columns in any style. A long grid
+  // that has reached its last row does not count as fitting, so it stops there.
+  const bool rows_fit = MaxTopRow() == fixed_rows_;
+  const bool move_columns = shift || (rows_fit && AllowsHorizontalBar(scroll_bars_));
+  // One notch up (+120) moves the top row up by 1, or the left column to the left by 1.
+  if (move_columns) {
+    SetLeftCol(left_col_ - notches);
+  } else {
+    SetTopRow(top_row_ - notches);
+  }
   message.Result = 0;
 }
 
